The table tests for single commands compare the module's reply text, but not what the command did to the user store. A delete that answers correctly and removes the wrong user, or nobody, passes its row. The forced-result test checks how many users remain, but not which ones. Let each table case also state which users must be stored afterwards, with the two fixture users expected unless a row says otherwise, and have every test that uses these tables check it. Also cover deleting users 1 and 2, and a user whose number needs both parameter bytes.

ReplyCase holds three strings: what, command and reply. The loop in RepliesToOneFrameCommands builds a fresh module, calls SetUp, sends the command and compares the text that comes back. For a count or a match, the reply is most of what there is to see. For a delete command it is only the module's claim about what it did, and the loop never looks at the store to confirm that claim.

The row "delete user 2" shows the gap. It sends F5 04 00 02 00 00 06 F5 and expects the same bytes back. A module that sends those bytes but keeps user 2, or erases user 1 instead, satisfies the row today. With the remaining users stated as {1}, the first fault shows up as {1, 2} and the second as {2}, and both fail with the name of the case in the message.

The opposite direction matters as well. "delete a user not stored" asks for user 9 and expects 05 in P3. At present that row passes even if the handler removes somebody before it answers 05. Once the row also expects {1, 2}, a refusal has to be a refusal in the store too, not only on the line.

The expectation belongs in the table, not in separate tests per command, because the loop already gives each case a fresh store and a label. I make it a fourth member of ReplyCase named users, with {1, 2} as its default member initializer. Those are the two users that SetUp stores, so rows with three strings stay valid and mean "the store is untouched". Only a row whose command changes the store has to name anything, which keeps the table readable.

I compare user numbers and not a count. The forced-result loop already has a count, EXPECT_EQ(m.Users().size(), 2u), and its weakness is plain: a store holding 1 and 7 has size 2 just like one holding 1 and 2. Comparing the numbers with {1, 2} implies the old size check and also catches the exchange, so replacing that line loses nothing. Comparing whole SimUser records would go further, but each row would then have to repeat roles and fingers that have nothing to do with the command under test.

Users() returns a std::map keyed by the user number, so a small fixture helper, UserNumbers, can copy the keys into a vector that is already in ascending order. A vector of unsigned compares directly and googletest prints it element by element, so a failure shows both lists. The helper is const and reads m at the moment of the call, which matters because two of the loops replace m for each case.

Every loop that runs over ReplyCase has to honour the new member, otherwise a row could state an expectation that nobody checks. That includes EnrollmentParameterRows, where all rows go to the same module. Checking inside that loop, and not once after it, means the first parameter row that disturbs the store is named. The existing checks on the mode and the capture times after the loop stay as they are.

A second delete row, for user 1, is worth having next to the one for user 2. Its command is F5 04 00 01 00 00 05 F5, since 04 ^ 01 = 05, and the store must then hold {2}. Together the two rows rule out a handler that always removes the last entry or always the first one, which a single row cannot do. User 1's finger lies on the sensor in this fixture, but a delete has no reason to depend on it.

The visible delete rows all carry P1 = 0, so they say nothing about the high byte of the user number. User 258 is a telling choice because it is hex 0102, and its low byte alone names user 2, who is stored as well. The test adds 258 and sends F5 04 01 02 00 00 07 F5. A handler that reads only P2 leaves {1, 258}, while the right one leaves {1, 2}. Sending the same frame again must give RESULT_NO_USER and still leave {1, 2}; the low-byte handler would also answer that, so it is the store comparison that exposes it.

For that test I check the size of the reply, its validity through IsValidReplyHeader and the result in P3, but not the full text. The handler probably repeats P1 in the reply as it repeats P2, yet the rows here only show this for P1 = 0, and the point of the test is the store. The number itself is safe to use: K4Module offers AddUser with an unsigned number, and the protocol's ReadU16 takes the high byte first, which fits P1 before P2. Nothing in the simulator has to change for any of this.

@@ -30,15 +30,26 @@
         m.Feed(Bytes(hex));
         return Hex(m.TakeBytes());
     }
+    // The numbers of the stored users, in ascending order. Two stores of the same size can hold
+    // different users, so the tests compare the numbers and not the count alone.
+    std::vector<unsigned> UserNumbers() const {
+        std::vector<unsigned> numbers;
+        for (const auto& entry : m.Users()) numbers.push_back(entry.first);
+        return numbers;
+    }
     K4Module m;
 };
 
 // The reply is compared as text, so it has to be written the way Hex prints: upper-case pairs with
 // one space between them. The what text is shown only when a case fails.
+// The last member lists the users the store must hold after the command, in ascending order. It
+// defaults to the two that SetUp stores, so a row names users only when its command changes the
+// store.
 struct ReplyCase {
     const char* what;
     const char* command;
     const char* reply;
+    std::vector<unsigned> users = {1, 2};
 };
 
 // A frame is F5, the command, P1, P2, P3, a zero, the XOR of the bytes between the marks, and F5.
@@ -48,7 +59,8 @@
 TEST_F(ModuleTest, RepliesToOneFrameCommands) {
     const ReplyCase cases[] = {
         {"user count", "F5 09 00 00 00 00 09 F5", "F5 09 00 02 00 00 0B F5"},
-        {"delete user 2", "F5 04 00 02 00 00 06 F5", "F5 04 00 02 00 00 06 F5"},
+        {"delete user 1", "F5 04 00 01 00 00 05 F5", "F5 04 00 01 00 00 05 F5", {2}},
+        {"delete user 2", "F5 04 00 02 00 00 06 F5", "F5 04 00 02 00 00 06 F5", {1}},
         {"delete a user not stored", "F5 04 00 09 00 00 0D F5", "F5 04 00 09 05 00 08 F5"},
         {"1:1 with the finger of that user", "F5 0B 00 01 00 00 0A F5", "F5 0B 00 01 00 00 0A F5"},
         {"1:1 with another user's finger", "F5 0B 00 02 00 00 09 F5", "F5 0B 00 02 01 00 08 F5"},
@@ -70,7 +82,31 @@
         // for that user.
         SetUp();
         EXPECT_EQ(Send(c.command), c.reply) << c.what;
-    }
+        // The reply only says what the module claims to have done; the store shows what it did.
+        EXPECT_EQ(UserNumbers(), c.users) << c.what;
+    }
+}
+
+TEST_F(ModuleTest, DeleteReadsBothBytesOfTheUserNumber) {
+    // 258 is hex 0102, so its low byte alone would name user 2, who is stored as well. The check
+    // byte of the command is 04 ^ 01 ^ 02 = 07.
+    const auto command = Bytes("F5 04 01 02 00 00 07 F5");
+    ASSERT_TRUE(m.AddUser(258, 1, 258));
+    ASSERT_EQ(UserNumbers(), (std::vector<unsigned>{1, 2, 258}));
+    m.Feed(command);
+    auto reply = m.TakeBytes();
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_TRUE(IsValidReplyHeader(reply.data()));
+    EXPECT_EQ(reply[4], RESULT_OK);
+    EXPECT_EQ(UserNumbers(), (std::vector<unsigned>{1, 2}));
+
+    // The same command again finds nobody, and user 2 must not go in place of 258.
+    m.Feed(command);
+    reply = m.TakeBytes();
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_TRUE(IsValidReplyHeader(reply.data()));
+    EXPECT_EQ(reply[4], RESULT_NO_USER);
+    EXPECT_EQ(UserNumbers(), (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(ModuleTest, DeleteAllEmptiesTheStore) {
@@ -130,7 +166,11 @@
     // All rows go to the same module, so their order matters: the refused values come after the
     // accepted ones, and the checks below can tell whether a refusal changed anything. The unset
     // mode row is accepted too, yet leaves NCNR in force.
-    for (const auto& c : cases) EXPECT_EQ(Send(c.command), c.reply) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Send(c.command), c.reply) << c.what;
+        // Checked after each row, so that a row which disturbs the store is named.
+        EXPECT_EQ(UserNumbers(), c.users) << c.what;
+    }
     // The accepted rows took effect, the refused ones did not.
     EXPECT_EQ(m.Settings().mode, ENROLL_MODE_NCNR);
     EXPECT_EQ(m.Settings().captureTimes, 20u);
@@ -313,7 +353,7 @@
         m.ForceResult(RESULT_OK);
         EXPECT_EQ(Send(c.command), c.reply) << c.what;
         EXPECT_FALSE(m.EnrollmentRunning()) << c.what;
-        EXPECT_EQ(m.Users().size(), 2u) << c.what;
+        EXPECT_EQ(UserNumbers(), c.users) << c.what;
     }
 }
 
